With details switched on, the pitch in the stadium picture shows only its outline, the halfway line, the centre circle and the two boxes at each end. The centre spot, the penalty spots, the arcs at the penalty areas and the corner arcs are missing, and there are no goals, so the field looks unfinished beside the detailed stands. Please complete the markings and put a goal with a net at each end, in the same off-white and the same 105 × 68 proportions. The markings drawn today should stay where they are, and a stadium drawn without details should look as before.

ZeichneSpielfeld fills the pitch rectangle and returns there if M.Details is off. Otherwise it adds mowing stripes and one QPainterPath of markings. That path holds the outline, the halfway line, the centre circle and, for each end, two rectangles of 16.5 by 40.3 and 5.5 by 18.3. Nothing in it draws a spot or a partial arc, and Zeichnen moves straight on from the pitch to the stands, so no goal appears either. The gap is simply drawing that was never written.

The existing code already gives me a good frame. It works in coordinates where the length L runs along y around the origin, and a transform t carries those into the picture. Measures along the length are scaled by L / 105, and box widths by B / 68. The new markings should follow the same rule, because an arc scaled differently from its box would no longer meet the box edge properly.

The arc at the penalty area belongs to a circle around the penalty spot, which lies 11 metres from the goal line. Its radius is the 9.15 metres already used for the centre circle. Only the part beyond the 16.5 metre line is marked. The distance from the spot to that line is 5.5 metres, so the half angle is the arccosine of 5.5 / 9.15, about 53 degrees. I compute it from the constants instead of writing 53, so the arc ends on the line exactly. The spot, the radius and the box depth are all scaled by L, so this angle holds for any pitch shape.

With the default measures, Ai of 14, Bi of 22 and Rand of 3, the pitch has B = 22 and L = 38. Today the end at y = -19 gets a penalty area reaching to y = -13.03, and nothing beyond it until the centre circle. With the change there is a penalty spot at y = -15.02 and an arc of radius 3.31 around it. The arc leaves the box line at about x = ±2.65 and reaches y = -11.71. The box itself keeps the same numbers, because the named constants carry the same values in the same expressions.

QPainterPath measures arc angles counter-clockwise, with 90 degrees pointing towards negative y. The arc at the negative end must bulge towards positive y, so it is centred on 270 degrees, and the one at the other end on 90. Each corner arc is a quarter circle that opens into the field, so its start angle depends on both the end and the side. Calling arcMoveTo before arcTo matters here: without it, arcTo would draw a line from the previous shape to the start of the arc. A small lambda keeps the two calls together.

The spots need different treatment. At true scale a spot would be a tiny fraction of a picture unit, and a filled ellipse of that size would vanish. I draw them as points with a round-capped pen twice as wide as the marking lines. Their size then follows M.Strich, as the lines do, and they stay round in the picture despite the squashed view.

The goals are not flat, so they cannot go into the marking path. Heights in this model lift a point straight up in picture units, while the goal's width and depth are plan measures. I therefore map the four ground corners through the pitch transform and subtract a height from y for the upper four. To turn 2.44 metres into picture units I use the square root of the absolute determinant of T, which is the mean scale of the view. For a view that scales by 2 across and 1.5 down, a default pitch gets a goal about 1.53 units high, a little above the default front wall of 1.2.

A fixed height would be simpler, but preview and icon have their own measures and views, so it would suit one and look wrong in the other. TStadionMasse could carry a goal height as it does for the main building, but that would widen an interface for something that follows from the pitch size. Deriving it keeps every caller as it is.

Both the markings and the goals need L, B and the transform, which ZeichneSpielfeld currently computes inline. I move that computation into a helper beside Spielfeld() and let both use it. The turn for a pitch that is wider than it is long is then decided in one place, so the goals always stand at the short ends. Spielfeld() keeps its value.

Drawing order matters for the goals. They stand on the ground inside the bowl, so they must come after the pitch and before any stand that may hide them. Drawing them in Zeichnen directly after the pitch does this, since the nearer stands then paint over them where needed. The stand behind the far goal is also painted later, though, and could cover the crossbar if the raised goal reached its wall. With the default apron of 3 there is room: the goal goes 0.72 plan units back, and its height corresponds to 0.88 units times the root of the ratio of the two scales. Only a view squashed by a factor above six would bring them together.

The other limit is depth. The pitch rectangle is the inner rim reduced by M.Rand on each side, so M.Rand is exactly the space between the goal line and the front wall. A goal 2 metres deep could reach into the stand if that apron were very narrow. I cap the depth at M.Rand: with Rand at 0.5, L becomes 43, the uncapped depth would be 0.82, and the goal gets 0.5 instead.

The net is a translucent veil over the roof, the two sides and the back, with a few strands running from the crossbar over the roof and down the back. The front stays open. Veil, strands and posts share one off-white tone and differ only in opacity, so I need not sort the faces by depth: overlapping layers of one colour give the same result in either order. The comment in the present code insists that markings are never pure white, and the shared colour function keeps that true for the goals.

The preview also asks for the visible area of each part. Those areas should not grow with the goals, because a goal stands on the apron outside the pitch, and the outline of the pitch is probably taken from Spielfeld(), which I leave alone. The icon draws through the same entry point, so if it is painted with details it gets the new elements too. Without details, both the early return in ZeichneSpielfeld and the one in the goal drawing apply, and the picture is unchanged.

A test should render one stadium with details and check for off-white near the mapped penalty spot and near the top of the far arc, where today there is only grass. It should do the same for a pitch wider than it is long, to pin down the turn. A second rendering with Details off should match the present picture exactly. A narrow apron is worth a case as well, to confirm that the back of the goal stops at the wall. Pixel checks need some tolerance, as the lines are thin and antialiased.

@@ -11,6 +11,17 @@
 namespace {
 
 QColor Grau(int g) { return QColor(g, g, g); }
+// Off-white of the markings and goals (never pure white).
+QColor Kreide(int deckung = 255) { return QColor(228, 236, 224, deckung); }
+
+// Measures of the markings and goals in metres, for a pitch of 105 × 68.
+constexpr double FeldLaenge = 105.0, FeldBreite = 68.0;
+constexpr double KreisRadius = 9.15;  // centre circle and the arcs around the penalty spots
+constexpr double StrafraumTiefe = 16.5, StrafraumBreite = 40.3;
+constexpr double TorraumTiefe = 5.5, TorraumBreite = 18.3;
+constexpr double ElfmeterTiefe = 11.0;  // penalty spot from the goal line
+constexpr double EckRadius = 1.0;
+constexpr double TorBreite = 7.32, TorTiefe = 2.0, TorHoehe = 2.44;
 
 // The geometry of the model and its drawing, for one set of measures and one view.
 class TStadionGeometrie {
@@ -141,6 +152,41 @@
     return QRectF(-a, -b, 2 * a, 2 * b);
   }
 
+  // The pitch with its length L along y and its breadth B along x around the origin; t turns it
+  // to lie along the longer side of the pitch rectangle and maps it into the picture.
+  struct Feldlage {
+    double L, B;
+    QTransform t;
+  };
+  Feldlage LageDesFeldes() const {
+    const QRectF f = Spielfeld();
+    const bool quer = f.width() > f.height();
+    QTransform lage;
+    lage.translate(f.center().x(), f.center().y());
+    if (quer) lage.rotate(90);
+    return {quer ? f.width() : f.height(), quer ? f.height() : f.width(), lage * T};
+  }
+
+  // Corners of a goal in the picture, on the ground and at the height of the crossbar. Both run
+  // around the goal: the two posts on the goal line first, then the two corners at the back.
+  struct Tor {
+    std::array<QPointF, 4> unten, oben;
+  };
+  // The goal at the end `seite` (-1 or 1) of the pitch. It is no deeper than the apron, so that
+  // it does not reach into the stands.
+  Tor TorAn(const Feldlage& lage, int seite) const {
+    const double b = TorBreite / FeldBreite * lage.B / 2;
+    const double tief = std::min(TorTiefe / FeldLaenge * lage.L, M.Rand);
+    const double vorn = seite * lage.L / 2, hinten = vorn + seite * tief;
+    // Heights are in picture units: converted with the mean scale of the view.
+    const double hoch = TorHoehe / FeldLaenge * lage.L * std::sqrt(std::abs(T.determinant()));
+    Tor tor;
+    tor.unten = {lage.t.map(QPointF(-b, vorn)), lage.t.map(QPointF(b, vorn)), lage.t.map(QPointF(b, hinten)),
+                 lage.t.map(QPointF(-b, hinten))};
+    for (std::size_t i = 0; i < tor.unten.size(); ++i) tor.oben[i] = tor.unten[i] - QPointF(0.0, hoch);
+    return tor;
+  }
+
   // The outline of part k (1..8 stands, 9 the pitch), including parts hidden by others.
   QPainterPath Form(int k) const {
     QPainterPath p;
@@ -266,10 +312,13 @@
     p.setBrush(QColor(158, 162, 155));
     p.drawPolygon(Innenraum());
     for (int k : M.Reihenfolge) {
-      if (k == 9)
+      if (k == 9) {
+        // The goals stand on the ground, so the stands drawn later may hide them.
         ZeichneSpielfeld(p);
-      else
+        ZeichneTore(p);
+      } else {
         ZeichneTribuene(p, k);
+      }
     }
   }
 
@@ -368,13 +417,9 @@
     p.setBrush(QColor(72, 148, 58));
     p.drawPolygon(T.map(QPolygonF(f)));
     if (!M.Details) return;
-    // Drawn with the length along y around the origin, then turned to lie along the longer side.
-    const bool quer = f.width() > f.height();
-    const double L = quer ? f.width() : f.height(), B = quer ? f.height() : f.width();
-    QTransform lage;
-    lage.translate(f.center().x(), f.center().y());
-    if (quer) lage.rotate(90);
-    const QTransform t = lage * T;
+    const Feldlage lage = LageDesFeldes();
+    const double L = lage.L, B = lage.B;
+    const QTransform& t = lage.t;
     const QRectF feld(-B / 2, -L / 2, B, L);
     // Mowing stripes across the pitch.
     p.setBrush(QColor(84, 164, 68));
@@ -386,18 +431,72 @@
     m.addRect(feld);
     m.moveTo(-B / 2, 0);
     m.lineTo(B / 2, 0);
-    const double kreis = 9.15 / 105.0 * L;
+    // Arc from `start` over `weite` degrees, counter-clockwise: 0 points to +x, 90 to -y.
+    auto bogen = [&m](const QPointF& mitte, double r, double start, double weite) {
+      const QRectF um(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r);
+      m.arcMoveTo(um, start);
+      m.arcTo(um, start, weite);
+    };
+    QPolygonF punkte;
+    punkte << QPointF(0, 0);
+    // Half the angle of the arc that the circle around the penalty spot leaves outside the area.
+    const double halb = std::acos((StrafraumTiefe - ElfmeterTiefe) / KreisRadius) * 180.0 / std::numbers::pi;
+    const double kreis = KreisRadius / FeldLaenge * L;
     m.addEllipse(QPointF(0, 0), kreis, kreis);
     for (int seite : {-1, 1}) {
       const double linie = seite * L / 2;
-      for (auto [tief, breit] : {std::array<double, 2>{16.5, 40.3}, std::array<double, 2>{5.5, 18.3}}) {
-        const double t0 = linie - seite * tief / 105.0 * L, b2 = breit / 68.0 * B / 2;
+      for (auto [tief, breit] : {std::array<double, 2>{StrafraumTiefe, StrafraumBreite},
+                                 std::array<double, 2>{TorraumTiefe, TorraumBreite}}) {
+        const double t0 = linie - seite * tief / FeldLaenge * L, b2 = breit / FeldBreite * B / 2;
         m.addRect(QRectF(QPointF(-b2, std::min(linie, t0)), QPointF(b2, std::max(linie, t0))));
       }
+      // Penalty spot and the arc around it, towards the centre of the pitch.
+      const QPointF elfmeter(0, linie - seite * ElfmeterTiefe / FeldLaenge * L);
+      punkte << elfmeter;
+      bogen(elfmeter, kreis, (seite < 0 ? 270.0 : 90.0) - halb, 2 * halb);
+      // Corner arcs, each a quarter circle inside the pitch.
+      const double eck = EckRadius / FeldLaenge * L;
+      bogen(QPointF(-B / 2, linie), eck, seite < 0 ? 270.0 : 0.0, 90.0);
+      bogen(QPointF(B / 2, linie), eck, seite < 0 ? 180.0 : 90.0, 90.0);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(228, 236, 224), 0.55 * M.Strich));
+    p.setPen(QPen(Kreide(), 0.55 * M.Strich));
     p.drawPath(t.map(m));
+    // The spots are too small for their true size: dots twice as wide as the lines.
+    p.setPen(QPen(Kreide(), 1.1 * M.Strich, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(t.map(punkte));
+    p.setPen(Qt::NoPen);
+  }
+
+  // The goals at both ends of the pitch. Net and frame share one colour, so the order in which
+  // the faces of a goal are drawn does not matter.
+  void ZeichneTore(QPainter& p) const {
+    if (!M.Details) return;
+    const Feldlage lage = LageDesFeldes();
+    for (int seite : {-1, 1}) {
+      const Tor tor = TorAn(lage, seite);
+      const auto& u = tor.unten;
+      const auto& o = tor.oben;
+      // Net as a thin veil over the roof, the sides and the back; the front stays open.
+      p.setPen(Qt::NoPen);
+      p.setBrush(Kreide(60));
+      p.drawPolygon(QPolygonF{o[0], o[1], o[2], o[3]});
+      for (std::size_t i = 1; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        p.drawPolygon(QPolygonF{o[i], o[j], u[j], u[i]});
+      }
+      // Strands from the crossbar over the roof and down the back.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Kreide(130), 0.25 * M.Strich));
+      const int straenge = 4;
+      for (int i = 0; i <= straenge; ++i) {
+        const double a = static_cast<double>(i) / straenge;
+        p.drawPolyline(QPolygonF{o[0] + (o[1] - o[0]) * a, o[3] + (o[2] - o[3]) * a, u[3] + (u[2] - u[3]) * a});
+      }
+      // Posts and crossbar.
+      p.setPen(QPen(Kreide(), 0.6 * M.Strich));
+      p.drawPolyline(QPolygonF{u[0], o[0], o[1], u[1]});
+    }
     p.setPen(Qt::NoPen);
   }
 
